The POSIX stop test covers a link in the kivery only when it leads to an existing file. Cover links whose target does not exist too, both outside the home and inside the kivery. The test must notice if stop creates the missing target, even as an empty file.

The table of cases has one link, and it leads to target.txt, which the test writes first. A link that leads nowhere is a different situation for any code that asks what an entry is: the entry itself exists, but a check that follows the link finds nothing. Stop removes a perch directory altogether when its record is missing, so a mistake about such an entry could delete the link or create something at its far end.

Adding a case alone would be weak, because describe cannot tell a missing target from an empty one. For a link to missing.txt it gives "link to ", the path, ": " and then whatever read_file_or_empty returns, which is presumably empty text when there is no file. If stop created an empty missing.txt, the description would be exactly the same. With an fs::exists check, which follows the link, the first state reads as the path followed by ", which is missing", while an empty file still reads as the path followed by ": ". The existing link to target.txt keeps its description, since its target exists. I prefer this to a special check for the new cases, because describe is where the state of an entry is put into words, and the loop probably compares those words before and after each stop.

Two links are worth having. One is absolute and leads to missing.txt outside the home. The other is the relative link no-such-perch, which resolves next to the link, inside the kivery, so it names a perch that does not exist. If stop made a directory there, fs::exists would turn true and the description would change.

After the loop, the test should also pin down that missing.txt is still missing, just as it already checks that target.txt still holds its text. Stop itself needs no change: neither link leads to a directory, so both should be passed over like the link to a file. A link that leads to itself is a separate question, because resolving it is an error and not simply a missing file, so I leave it out.

@@ -22,7 +22,8 @@
 using testing::write_file;
 
 // What an entry is, links not followed: its kind, and its bytes (a digest of a large file) or
-// where it leads and what that holds. A FIFO is never opened (the read would block).
+// where it leads and what that holds, or that nothing is there. A FIFO is never opened (the
+// read would block).
 std::string describe(const fs::path& entry) {
   std::error_code ec;
   switch (fs::symlink_status(entry, ec).type()) {
@@ -32,8 +33,12 @@
       return "file of " + std::to_string(bytes.size()) + " bytes, digest " +
              std::to_string(std::hash<std::string>{}(bytes));
     }
-    case fs::file_type::symlink:
-      return "link to " + fs::read_symlink(entry).string() + ": " + read_file_or_empty(entry);
+    case fs::file_type::symlink: {
+      const std::string leads = "link to " + fs::read_symlink(entry).string();
+      // Told apart from an empty target, so that one made by mistake shows.
+      if (!fs::exists(entry, ec)) return leads + ", which is missing";
+      return leads + ": " + read_file_or_empty(entry);
+    }
     case fs::file_type::fifo:
       return "fifo";
     case fs::file_type::not_found:
@@ -51,6 +56,7 @@
 // Whatever its kind, a file directly in the kivery is no perch: stop of its name is the stop of
 // an id without a perch directory (only the cache lines go), and stop of all passes it over.
 TEST_F(StopPosixTest, FilesDirectlyInTheKiveryAreNeverPerches) {
+  const fs::path missing = outside() / "missing.txt";  // never made
   const fs::path target = outside() / "target.txt";
   write_file(target, "outside the home");
   const std::string cache_kept = "y\tkeep\n";
@@ -63,6 +69,9 @@
       {"plain", [](const fs::path& p) { write_file(p, "a plain file"); }},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link", [&](const fs::path& p) { fs::create_symlink(target, p); }},
+      // Links that lead nowhere: out of the home, and to a perch name in the kivery.
+      {"dangling", [&](const fs::path& p) { fs::create_symlink(missing, p); }},
+      {"dangling-inside", [](const fs::path& p) { fs::create_symlink("no-such-perch", p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +100,7 @@
     fs::remove(session_cache_path());
   }
   EXPECT_EQ(read_file_or_empty(target), "outside the home");
+  EXPECT_EQ(describe(missing), "missing");
 }
 
 }  // namespace
